The scene benchmarks measure routines only when every one of them wakes in every frame. In a game most routines are waiting, and the routine scheduler promises that a frame touches only those that are due, yet no benchmark here checks that. I want to see what a frame costs when a growing number of routines just sleeps, compared with the same objects hosting no routine, and whether a fixed number of timed wake-ups gets dearer as more sleepers share the queue. Reported wakes and item rates must count only routines meant to wake. Existing benchmarks keep their names, sizes and meaning.

The routine benchmarks all go through `runRoutines`, which creates n host objects, starts the same routine on each, runs one warm-up frame and then times `w.frame(1.0f / 60.0f)`. The two existing callers use `everyFrame` and `onTimer`, and both wake all n routines in each frame. The timings therefore describe the cost of a wake-up and say nothing about a routine that is merely waiting.

That gap matters because the scheduler keeps routines that wait on seconds in a heap ordered by wake time, so that a frame touches only the ones that are due. If a later change made each frame walk all the waiting routines, the present figures would hardly reveal it, because every routine is due anyway. A scene with many sleepers is where such a regression would show.

The first thing I need is a routine that sleeps for the whole measurement. I add `asleep` to `Ticker` in the same shape as its siblings: it ticks once, then waits `1e9f` seconds of game time. At 60 frames per simulated second that is sixty billion frames, far more than a benchmark run reaches. The tick at the start stays, since it lets the existing counting code prove that no later wake happened.

A sleeping benchmark needs a baseline of its own. An empty world would be the wrong one, because the host objects and their components might cost something per frame by themselves. I therefore compare against the same number of `Ticker` hosts with no routine started. `Ticker` does not override `onUpdate`, so it does not add component updates to either side, and the difference between the two results is the cost of holding the sleeping routines.

The second question is whether wake-ups get dearer when the heap is deep. With n timed routines all waking, the depth of the heap and the number of wakes grow together, so the two effects cannot be separated. I keep the number of awake routines at 1000 and vary only the sleepers. A routine that reschedules itself half a frame ahead is due long before any sleeper, so each push and pop probably has to travel through most of the heap's levels, which is exactly the cost I want to expose.

The natural baseline for that mixed case is the same code with no sleepers. I register it with `Arg(0)` before applying `sizes`, so it runs at 0, 1000, 10000 and 100000 sleepers. At zero it holds the same hosts as `BM_RoutinesWakingOnTimer` at 1000, which gives a cheap cross-check between the two. The opening comment says that every pair runs at the same sizes, so it has to explain that this case carries its baseline within itself.

The present `runRoutines` cannot express either case. It always starts a routine on each host, it accepts a single routine for all of them, and it assumes that n is the number of wakes. I split it into `addHosts`, which may be called more than once on the same world and accepts a null routine, and `timeFrames`, which does the warm-up, the timed loop and the reporting. `runRoutines` remains as a short combination of the two, so its existing callers need no change. Copying the measuring loop into each new benchmark would have been shorter to design, but then the copies could drift apart and the comparisons would stop being fair.

The reporting needs the same care. `SetItemsProcessed` now receives `state.iterations() * n`, which is right only while all n routines wake. Take 1000 sleeping routines and 500 iterations: each has ticked once before the timed loop, so `before` and `after` are both 1000 and `wakes_per_frame` is 0, but the present formula would claim 500000 processed items. Passing the intended number of wakes as `waking` makes that total 0.

For the mixed case, take 10000 sleepers and 500 iterations. The warm-up frame wakes the 1000 timed routines, and each timed frame wakes them again, so `after - before` is 500000 and `wakes_per_frame` is 1000. The item total is also 500000, that is 500 times `waking`. Under the present formula with n as the total number of hosts it would be 5500000, which would make the throughput look better simply because more routines were asleep.

The benchmarks that exist today keep their results in meaning. For `everyFrame` and `onTimer`, `runRoutines` passes n as `waking`, so with n at 1000 the item count per iteration is still 1000. The order of work is unchanged too: hosts are created and their routines started, then comes one frame of warm-up, then the first sum of ticks and then the timed loop. Both sums stay outside that loop, so going over many sleeping hosts adds nothing to the measured time.

I apply `sizes` rather than `routineSizes` to the sleeping pair, because the interesting question is how the cost behaves at large counts, and a sleeping frame should be cheap even with 100000 routines. Building that many hosts does take time, and the library may repeat the setup while it looks for an iteration count, but the component benchmarks already build worlds of that size. The comment on `BM_UpdatesEveryFrame` also needs a small correction: it speaks of the two benchmarks below, and once more routine benchmarks follow, it should say that it means those where every routine wakes.

No timing threshold belongs here, since timings depend on the machine. What can be pinned down is `wakes_per_frame`: it should read n for the two existing routine benchmarks, 0 for the sleeping pair and 1000 for the mixed case at every number of sleepers. If the sleeping case ever shows anything above 0, the wait is too short or the scheduler wakes routines early, and the timing beside it should not be trusted.

@@ -1,7 +1,9 @@
 // The frame loop's per-frame work as the scene grows: component updates
-// against plain virtual calls over the same objects, and timed routines that
-// wake every frame against components that do the same work in onUpdate.
-// Every pair runs at the same sizes in the same run.
+// against plain virtual calls over the same objects, timed routines that wake
+// every frame against components that do the same work in onUpdate, and
+// sleeping routines against the same objects without them.
+// Every pair runs at the same sizes in the same run; the routines that wake
+// among sleepers have their baseline at zero sleepers.
 
 #include <benchmark/benchmark.h>
 
@@ -52,6 +54,13 @@
             co_await engine::nextFrame();
         }
     }
+    // Far longer than a run: after its first step it stays in the timed queue.
+    engine::Routine asleep() {
+        for (;;) {
+            benchmark::DoNotOptimize(++ticks);
+            co_await engine::waitSeconds(1e9f);
+        }
+    }
     // Half a frame: due in the next frame whatever the rounding of game time.
     engine::Routine onTimer() {
         for (;;) {
@@ -65,33 +74,47 @@
     b->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 }
 
-// Baseline of the two below: the same count of per-frame ticks as component
-// updates, one host object per tick.
+// Baseline of the two below where every routine wakes: the same count of
+// per-frame ticks as component updates, one host object per tick.
 void BM_UpdatesEveryFrame(benchmark::State& state) {
     BM_ComponentUpdates(state);
 }
 BENCHMARK(BM_UpdatesEveryFrame)->Apply(routineSizes);
 
-// N routines, each resumed every frame after a wait of one frame.
-void runRoutines(benchmark::State& state, engine::Routine (Ticker::*routine)()) {
-    const auto n = static_cast<int>(state.range(0));
-    engine::World w;
-    std::vector<engine::Ref<Ticker>> hosts;
+// Adds n host objects, each with the routine started on it; a null routine
+// leaves them without one.
+void addHosts(engine::World& w, std::vector<engine::Ref<Ticker>>& hosts, int n,
+              engine::Routine (Ticker::*routine)()) {
     for (int i = 0; i < n; ++i) {
         auto host = w.createObject("o")->addComponent<Ticker>();
-        host->startRoutine((host.get()->*routine)());
+        if (routine != nullptr) host->startRoutine((host.get()->*routine)());
         hosts.push_back(host);
     }
+}
+
+// Times the frames of a world with these hosts, of which waking routines are
+// meant to wake in each frame.
+void timeFrames(benchmark::State& state, engine::World& w,
+                const std::vector<engine::Ref<Ticker>>& hosts, int waking) {
     w.frame(1.0f / 60.0f);
     long long before = 0;
     for (const auto& h : hosts) before += h->ticks;
     for (auto _ : state) w.frame(1.0f / 60.0f);
     long long after = 0;
     for (const auto& h : hosts) after += h->ticks;
-    // Shows that the routines did wake: n per frame.
+    // Shows that the right number of routines did wake: waking per frame.
     state.counters["wakes_per_frame"] =
         static_cast<double>(after - before) / static_cast<double>(state.iterations());
-    state.SetItemsProcessed(state.iterations() * n);
+    state.SetItemsProcessed(state.iterations() * waking);
+}
+
+// N hosts of the same routine, which wakes every frame.
+void runRoutines(benchmark::State& state, engine::Routine (Ticker::*routine)()) {
+    const auto n = static_cast<int>(state.range(0));
+    engine::World w;
+    std::vector<engine::Ref<Ticker>> hosts;
+    addHosts(w, hosts, n, routine);
+    timeFrames(state, w, hosts, n);
 }
 
 void BM_RoutinesWakingEveryFrame(benchmark::State& state) {
@@ -106,6 +129,36 @@
 }
 BENCHMARK(BM_RoutinesWakingOnTimer)->Apply(routineSizes);
 
+// Baseline of the sleeping routines: the same hosts with no routine started.
+void BM_HostsWithoutRoutines(benchmark::State& state) {
+    engine::World w;
+    std::vector<engine::Ref<Ticker>> hosts;
+    addHosts(w, hosts, static_cast<int>(state.range(0)), nullptr);
+    timeFrames(state, w, hosts, 0);
+}
+BENCHMARK(BM_HostsWithoutRoutines)->Apply(sizes);
+
+// N routines that are never due: what a frame pays for those that only wait.
+void BM_RoutinesAsleep(benchmark::State& state) {
+    engine::World w;
+    std::vector<engine::Ref<Ticker>> hosts;
+    addHosts(w, hosts, static_cast<int>(state.range(0)), &Ticker::asleep);
+    timeFrames(state, w, hosts, 0);
+}
+BENCHMARK(BM_RoutinesAsleep)->Apply(sizes);
+
+// A fixed number of timed wakes per frame while N other routines sleep in the
+// same queue; zero sleepers is the baseline.
+void BM_RoutinesWakingAmongSleepers(benchmark::State& state) {
+    constexpr int kAwake = 1000;
+    engine::World w;
+    std::vector<engine::Ref<Ticker>> hosts;
+    addHosts(w, hosts, static_cast<int>(state.range(0)), &Ticker::asleep);
+    addHosts(w, hosts, kAwake, &Ticker::onTimer);
+    timeFrames(state, w, hosts, kAwake);
+}
+BENCHMARK(BM_RoutinesWakingAmongSleepers)->Arg(0)->Apply(sizes);
+
 }  // namespace
 
 BENCHMARK_MAIN();
